Let CORVANE_DISPLAY hold an order of preference. Today it takes exactly one name, and only an unset or empty variable gives a second attempt, always a window and then the terminal. Someone who wants the terminal first, or a headless run when no window opens, cannot say so. Accept several names separated by commas, without blanks, and use the first front end that opens. A misspelt or empty name in the list must be refused before anything opens, and a headless failure must be reported rather than passed over. Single names and the unset variable keep their present behaviour and messages.

ChooseFrontEnd has two separate modes at the moment. If CORVANE_DISPLAY equals headless, window or terminal, the matching maker is called once and its result is final. If the variable is empty, a window is tried and then the terminal, and the two failure texts are joined. The fallback logic therefore exists already, but its order is fixed in the code and the user cannot influence it.

The value "terminal,window" shows the limit. It matches none of the three comparisons and it is not empty, so the function returns null with "CORVANE_DISPLAY must be headless, window or terminal, not terminal,window". The same happens to "window,headless", which would be a sensible setting for a script that runs both on desktops and on machines without a display.

The automatic choice is really just the list "window,terminal" written out by hand. If I substitute that value when the variable is empty, one loop can serve the unset variable, a single name and a longer list. The alternative is to keep the present branches and add a third one for lists, but that would leave two copies of the rule for trying a front end, keeping its reason and going on to the next. I also prefer extending this variable to introducing a second one for fallbacks, because two variables would need a rule for when they disagree.

The splitting and checking go into a helper, DisplayNames, which runs to completion before any front end is made. The existing code deliberately stops at a misspelt name instead of falling through to the automatic choice, and a list needs the same strictness. If names were checked only when their turn came, "terminal,windw" would work wherever the terminal opens and fail elsewhere, so the typing error would stay hidden until the fallback was needed. Checking first also means that no window or terminal is opened just to be thrown away over a bad name.

The split has to treat the end of the string with care. For "terminal,window", which has 15 characters, the first comma is at index 8, so the first name is "terminal" and the next search begins at 9. No further comma is found, std::min turns npos into 15, the name is "window", and begin becomes 16, which ends the loop. For "window," the second search begins at 7, which equals the size, so the loop runs once more and sees an empty name. That is refused, as is a doubled or leading comma. Blanks are not trimmed, so "window, terminal" is refused too; a single name with a stray blank is an error today, and I want one rule for both forms.

The message for a bad single name has to stay as it is, so the helper builds the same text from the whole value. When the faulty name is only part of the value, it puts "each name in " in front. "windw" still gives "CORVANE_DISPLAY must be headless, window or terminal, not windw", while "windw,terminal" gives "each name in CORVANE_DISPLAY must be headless, window or terminal, not windw,terminal". Quoting the whole value also keeps the message readable when the bad name is empty.

Headless needs a rule of its own inside a list. As far as I can tell it fails only over its script, and scripts are parsed up front precisely so that a bad one fails before the program starts. With "headless,terminal" and a broken script, going on to the terminal would hide that fault and start an interactive session in an automated run. So a headless failure ends the search, and its reason is reported alone, even if a window failed before it. In practice this makes headless useful as the last name; names after it are checked but never tried.

A failure with a single name must also be passed on unwrapped, as it is now, so the loop returns the plain reason when the list has one entry. Otherwise the reasons are collected with "; " between them and placed in the existing "no display to show on" message. With the variable unset and both attempts failing, that gives the window's reason, then the terminal's, in the same text as today. Each attempt still writes to its own string, so `error` stays untouched when a later front end opens.

The caller in main needs no change: it still passes an error string and receives a front end or null. The comment at the top of the file does need correcting, because it speaks of the one front end that the variable names and of joining two attempts. The only new include is <algorithm>, for std::min.

A test can pin down most of this without a display. "headless" alone and "headless,terminal" should both yield a front end whose VirtualClock() is true when no script is set. "headless,", ",headless" and "headless,windw" should return null with the "each name in " form, and "windw" should keep the old text exactly. With CORVANE_SCRIPT naming a file that does not exist, "headless,terminal" should return null with the script's message and no "no display to show on" around it. The order of window and terminal depends on the machine, so I would check that by hand.

@@ -1,11 +1,13 @@
 /*
- * Reads CORVANE_DISPLAY and makes the front end it names, or, when it is unset or empty, tries a
+ * Reads CORVANE_DISPLAY, one name or several separated by commas, and makes the first front end
+ * named there that opens, or, when the variable is unset or empty, tries a
  * window and then the terminal. Failures travel as a null pointer with a message in an error
- * string, which ChooseFrontEnd passes on or joins from two attempts. A script is read only for the
+ * string, which ChooseFrontEnd passes on or joins from all attempts. A script is read only for the
  * headless front end.
  */
 #include "corvane/app/front_end_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -25,6 +27,26 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? "" : value;
+}
+
+// The names in `display`, split at its commas; blanks are not trimmed. Every name is checked here,
+// before any front end is tried: at an unknown or empty one the result is empty and `error` is set.
+std::vector<std::string> DisplayNames(const std::string& display, std::string& error) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    // A trailing comma leaves begin == size(), which yields an empty last name.
+    while (begin <= display.size()) {
+        std::size_t end = std::min(display.find(',', begin), display.size());
+        std::string name = display.substr(begin, end - begin);
+        if (name != "headless" && name != "window" && name != "terminal") {
+            error = "CORVANE_DISPLAY must be headless, window or terminal, not " + display;
+            if (name != display) error = "each name in " + error;
+            return {};
+        }
+        names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
 }
 
 // The host's local time now, in seconds since 1970-01-01 00:00:00 local time.
@@ -67,25 +89,35 @@
     return platform::TerminalFrontEnd::Open(&error);
 }
 
+// `name` is one that DisplayNames has accepted.
+std::unique_ptr<platform::FrontEnd> MakeNamed(const std::string& name, std::string& error) {
+    if (name == "headless") return MakeHeadless(error);
+    if (name == "window") return MakeWindow(error);
+    return MakeTerminal(error);
+}
+
 }  // namespace
 
 std::unique_ptr<platform::FrontEnd> ChooseFrontEnd(std::string& error) {
     std::string display = Environment("CORVANE_DISPLAY");
-    if (display == "headless") return MakeHeadless(error);
-    if (display == "window") return MakeWindow(error);
-    if (display == "terminal") return MakeTerminal(error);
-    // A misspelt name stops here instead of falling through to the automatic choice.
-    if (!display.empty()) {
-        error = "CORVANE_DISPLAY must be headless, window or terminal, not " + display;
-        return nullptr;
+    if (display.empty()) display = "window,terminal";
+    // A misspelt name stops here instead of falling through to the next one.
+    std::vector<std::string> names = DisplayNames(display, error);
+    if (names.empty()) return nullptr;
+    // Each attempt gets its own string, so the final message can give every reason and `error`
+    // stays untouched when a front end opens after a failed one.
+    std::string reasons;
+    for (const std::string& name : names) {
+        std::string reason;
+        if (auto frontEnd = MakeNamed(name, reason)) return frontEnd;
+        // Headless fails only over its script, a fault that a later front end must not hide.
+        if (name == "headless" || names.size() == 1) {
+            error = reason;
+            return nullptr;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
     }
-    // Each attempt gets its own string, so the final message can give both reasons and `error`
-    // stays untouched when the terminal opens after a failed window.
-    std::string windowError;
-    if (auto window = MakeWindow(windowError)) return window;
-    std::string terminalError;
-    if (auto terminal = MakeTerminal(terminalError)) return terminal;
-    error = "no display to show on (" + windowError + "; " + terminalError +
+    error = "no display to show on (" + reasons +
             "); set CORVANE_DISPLAY=window, terminal or headless";
     return nullptr;
 }
